On the statistics screen, the "Selections" line puts the time limit after the menu title and the selection's name. When the title and name are long, the line is wider than its window, so the limit is cut off, partly or wholly, and the user can't tell how the run was timed. A line that is too wide should shorten the name visibly and keep the limit readable. Lines that fit should look as they do now.

`selection_line` builds one string from the heading, then " - " and the `limit_heading` text for a timed run, or " - No time limit" for long paragraphs and open typing. It squeezes the spaces and returns the result whatever its length. The window for it is opened with an interior of 64 characters, and the window library cuts text at the right edge. The limit comes last, so it is the first thing lost when the heading is long. The heading holds the menu title and the selection's name, and a name taken from a user's own text or file is probably long enough to cause this.

Take a heading of 60 characters without double spaces, in an open typing run. The suffix " - No time limit" has 16 characters, so the line has 76. The window has room for the heading and the first four characters of the suffix, so the line ends in " - N". With the new code the suffix keeps its 16 characters, "..." takes 3, and the first 45 characters of the heading fill the rest, which makes exactly 64. A heading of 30 characters gives a line of 46 and is returned as it is today.

The window can't simply be widened, because a longer name would overflow it again. Putting the limit first would change the line for every run that shows a limit, including those that fit. Shortening the heading only when the line is too wide leaves the ordinary case alone, and the dots show that the name continues. The width has to be the same number in `selection_line` and in the `open_window` call, so I name it once as `selection_width` and use it in both places.

The squeezing needs care. The whole line must still be squeezed after joining, because a heading that ends in a space meets a suffix that starts with one. The bare " - " used when no heading is installed is such a case, and squeezing the two parts separately would leave a double space there. I therefore squeeze the joined line first and the suffix on its own only to learn its length. The suffix starts with a space, so its squeezed form is always the end of the squeezed line, and the part to replace lies directly before it. A line without any limit text has nothing to protect and stays as it is, cut by the window. The same holds if the limit text were so wide that no character of the heading would fit beside it. The texts are code page 437, one byte for each screen cell, so string sizes are also widths.

A test should install a `selection_heading`, run the screen and read the row back. It should pin down a long heading with `open_typing` set, where the row ends in "... - No time limit", and a heading of 48 characters, which gives exactly 64 and must appear uncut. It should also cover a long heading with `timed` set, and a long heading with no limit, which should show its first 64 characters without dots.

@@ -54,18 +54,33 @@
   wn_putsa(w, row, col, line, attr);
 }
 
-// The menu's title, the selection's name, and for the timed exercises their time limit.
+// The interior width of the selection window, and what stands for the part of a name left out.
+constexpr int selection_width = 64;
+constexpr char cut_mark[] = "...";
+
+std::string squeezed(std::string text) {
+  // Squeezing shortens the characters but not the string's own size, so the result is rebuilt from
+  // c_str(), which stops at the new terminator.
+  squeeze_spaces(text.data());
+  return text.c_str();
+}
+
+// The menu's title, the selection's name, and for the timed exercises their time limit. When
+// that is too wide for the window, the name is shortened so that the limit stays in view.
 std::string selection_line() {
   const settings_data& s = settings_record;
-  std::string line = selection_heading ? selection_heading() : std::string(" - ");
+  std::string limit;
   if (s.timed)
-    line += std::string(" - ") + msg(messages::limit_heading);
+    limit = std::string(" - ") + msg(messages::limit_heading);
   else if (s.long_paragraphs || s.open_typing)
-    line += " - No time limit";
-  // Squeezing shortens the characters but not the string's own size, so the result is rebuilt from
-  // c_str(), which stops at the new terminator.
-  squeeze_spaces(line.data());
-  return line.c_str();
+    limit = " - No time limit";
+  std::string line = squeezed((selection_heading ? selection_heading() : " - ") + limit);
+  // The limit starts with a space, so its squeezed form is always the end of the squeezed line.
+  limit = squeezed(limit);
+  const int room = selection_width - int(std::strlen(cut_mark)) - int(limit.size());
+  if (int(line.size()) > selection_width && !limit.empty() && room > 0)
+    line.replace(room, line.size() - limit.size() - room, cut_mark);
+  return line;
 }
 
 int32_t time_of_day_number() {
@@ -176,7 +191,7 @@
   std::string line = selection_line();
   // The box style is switched for this one window and set back to double straight after.
   use_box_style(single_box);
-  Window* sel = open_window(wn_framed, 3, 7, 64, 1, window_attr, window_attr);
+  Window* sel = open_window(wn_framed, 3, 7, selection_width, 1, window_attr, window_attr);
   wn_title(sel, "Selections:  ");
   use_box_style(double_box);
   wn_activate(sel);
